The tests for the per-key parameter setters check that each setter delivers its value to the right attacks, but hardly look at what else it does. A setter that also overwrote a neighbouring parameter, or that partly changed an attack under another key, would still pass. The same holds for clearing the radii and for handing out word lists. Please have these tests also confirm that the other numeric attack parameters they read keep their values, and that failures name the parameter that moved. Attack scripts depend on these values staying independent.

Each row of kSetters except SetVectorMovesTheWhirl pairs a call on the manager with a predicate named changed, and the parameterised test turns the predicate into one bool per attack. That answers whether the setter delivers its value to the expected attacks. It hardly touches the opposite question, which is whether the setter leaves everything else alone.

The one exception is the SetCounterValue row, whose predicate also requires p.level == 1. Somebody evidently wants to know that setting the counter value does not disturb the level, which SetLevels writes together with it. The other rows have no such guard, and even this one watches a single neighbour.

There are two separate holes. The first concerns an attack that the setter is meant to reach. Suppose SetDamage(k, 321) also stored 321 in chipDamage. The test adds three attacks with steps 1, 1 and 0, so their keys are 1, 2 and 2. Under key 2 the predicate p.damage == 321 gives false, true, true, which is exactly the expected vector, and the mistake passes.

The second hole concerns an attack that the setter must not reach. Where a predicate joins several comparisons with &&, it is false as soon as one of them fails. Suppose SetLevels(2, 4, 5, 6) wrote the level 4 to the key 1 attack as well, but not the clash level or the counter value. The predicate for that attack is still false, the vector is again false, true, true, and the test reports success although an attack of another key has changed.

The obvious small remedy is to extend each predicate with more conditions, in the way SetCounterValue does. I don't want that, because every row would have to repeat the starting value of every other parameter, and a false result would still not say which comparison failed. It also does nothing for the second hole, since adding conjuncts makes a partial write to a wrong attack even easier to miss.

Comparing the parameters before and after the call is better. A snapshot needs no knowledge of the starting values, so the test stays correct whatever the block builder puts in them. I read the parameters into a std::map from name to double. Flags, integers and floats of 32 bits all fit a double exactly, so exact equality is safe, and gtest prints a map entry by entry, which puts the name of the moved parameter into the failure message.

A row then has to say which parameters its setter may write. I add that as a last member of SetterCase, a vector of names with an empty default. SetDamage names damage, SetLevels names its three, and SetKnockBack names the angle, both speeds and hitState. The existing predicates stay as they are, because they check the values that arrive, while the names only say where a write is allowed.

The names are a permission, not a claim that each of them must differ afterwards. If a starting value happened to equal the value being set, demanding a difference would fail for no good reason. The predicate already covers that side, so a setter that forgets one of its parameters is still caught there.

With the snapshots, the first example fails. The comparison leaves out damage and keeps chipDamage, so a chipDamage of 321 differs from the value read before the call unless it already held 321. The second example fails as well. The key 1 attack is not expected to be reached, so all of its parameters are compared, including level, which is 1 before the call and 4 after it. A correct setter gives identical maps in both comparisons.

Key -1 needs no special case. For SetFlags the expected vector is all true, so only flags may move on the three attacks. For the other direct setters it is all false, and each attack must then match its snapshot completely. This sharpens what the test says about -1 today, because a partial write to every attack would currently go unnoticed in the rows with joined conditions.

The rows for the whirl are different. SetVectorMovesTheWhirl and SetValueGrowsTheWhirl call Update inside their set function, so all three attacks take a step and the class itself may move parameters such as the radius. SetDurationRestartsTheWhirl does not update, but it goes through the class's own operation and not through a plain parameter write. I leave the names empty for these rows and skip the new comparison for them, and their reach check runs as before.

ClearRadii and SetWordList have the same gap in tests of their own. The first test looks only at the radius afterwards, and the second only at the wordList pointers and the copied list. Both can use the same snapshot of the whole list, taken just before the call. ClearRadii may change the radius of every attack and nothing else in the snapshot, while SetWordList may change none of the numeric parameters, so there the comparison leaves nothing out. The word list is a pointer with its own checks and stays out of the map.

The snapshot covers twenty numeric parameters, the ones that the setters write plus duration and radius. A parameter that is added to AttackParams later has to be added to the map by hand, and I accept that in exchange for readable names. A misspelled name in a row should not be ignored silently, so reading the map expects every name that it leaves out to exist. I also assert that the list still has as many attacks as the expected vector before I index into it, so a lost attack gives a clean failure.

These checks rest on each direct setter writing only the parameters in its signature. The manager's interface presents them as per-key setters of the parameter words, and its key helper visits an attack only when the keys are equal, so I expect the present program to satisfy them. It probably holds for the twelve setters besides SetFlags without exception, and running the suite is the way to confirm it. Only the tests change, and the game's behaviour stays the same.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
   char text[160];
   std::snprintf(text, sizeof text, kAddFailed, number);
   return text;
+}
+
+// The numeric parameter words of one block, by name. A double holds every int, flag and float word
+// exactly, so one map keeps them all, and gtest prints the names when two maps differ.
+using ParamWords = std::map<std::string, double>;
+
+// Reads the words of a block except those named in `without`, so that two readings compare only the
+// rest. A name that is no word is a mistake in the test and fails it.
+ParamWords WordsOf(const AttackParams& p, const std::vector<std::string>& without) {
+  ParamWords words = {
+      {"flags", static_cast<double>(p.flags)},
+      {"duration", static_cast<double>(p.duration)},
+      {"radius", static_cast<double>(p.radius)},
+      {"level", static_cast<double>(p.level)},
+      {"clashLevel", static_cast<double>(p.clashLevel)},
+      {"counterValue", static_cast<double>(p.counterValue)},
+      {"damage", static_cast<double>(p.damage)},
+      {"chipDamage", static_cast<double>(p.chipDamage)},
+      {"guardDamage", static_cast<double>(p.guardDamage)},
+      {"hitEffect", static_cast<double>(p.hitEffect)},
+      {"hitSound", static_cast<double>(p.hitSound)},
+      {"slowDown", static_cast<double>(p.slowDown)},
+      {"firstHitSlowDown", static_cast<double>(p.firstHitSlowDown)},
+      {"knockBackAngle", static_cast<double>(p.knockBackAngle)},
+      {"knockBackX", static_cast<double>(p.knockBackX)},
+      {"knockBackY", static_cast<double>(p.knockBackY)},
+      {"hitState", static_cast<double>(p.hitState)},
+      {"screenShake", static_cast<double>(p.screenShake)},
+      {"maxHits", static_cast<double>(p.maxHits)},
+      {"reHitInterval", static_cast<double>(p.reHitInterval)},
+  };
+  for (const std::string& name : without) EXPECT_EQ(words.erase(name), 1u) << name << " is not a parameter word";
+  return words;
+}
+
+// WordsOf for every attack of a manager, from head to tail.
+std::vector<ParamWords> ListWords(const CManageAttack& manager, const std::vector<std::string>& without = {}) {
+  std::vector<ParamWords> list;
+  for (CAttack* a = manager.GetHead(); a; a = a->next) list.push_back(WordsOf(a->params, without));
+  return list;
 }
 
 class ManageAttackTest : public AttackFixture {
@@ -303,8 +344,10 @@
   attacks_.GetHead()->active = 0;
   // Only the first attack was active, so turning it off leaves none active.
   EXPECT_EQ(attacks_.IsAnyActive(), 0);
-  // ClearRadii zeroes the radius of every attack, active or not.
+  // ClearRadii zeroes the radius of every attack, active or not, and leaves the other words alone.
+  const std::vector<ParamWords> before = ListWords(attacks_, {"radius"});
   attacks_.ClearRadii();
+  EXPECT_EQ(ListWords(attacks_, {"radius"}), before);
   for (CAttack* a = attacks_.GetHead(); a; a = a->next) EXPECT_EQ(a->params.radius, 0.0f);
 }
 
@@ -314,7 +357,10 @@
   ASSERT_EQ(Add(1, 2, Block(30)), 0);
   const std::int16_t words[] = {2, 100, 23};
   // SetWordList copies the three words into a word list for the key-2 attack only.
+  const std::vector<ParamWords> before = ListWords(attacks_);
   attacks_.SetWordList(2, words, 3);
+  // The numeric words of both attacks stay as they were.
+  EXPECT_EQ(ListWords(attacks_), before);
   EXPECT_EQ(attacks_.GetHead()->params.wordList, nullptr);
   ASSERT_NE(attacks_.GetHead()->next->params.wordList, nullptr);
   EXPECT_EQ(*attacks_.GetHead()->next->params.wordList, (AttackWordList{2, 100, 23}));
@@ -327,44 +373,49 @@
   bool minusOneReachesAll;
   std::function<void(CManageAttack&, int key)> set;
   std::function<bool(const AttackParams&)> changed;
+  // The parameter words the setter may write, by their WordsOf names. Empty for the classes' own
+  // operations: those cases may update the attacks, so their other words are not compared.
+  std::vector<std::string> words = {};
 };
 
 // Of these cases only SetFlags takes key -1 as every attack; for the others, -1 is expected to
 // reach no attack.
 const SetterCase kSetters[] = {
     {"SetFlags", true, [](CManageAttack& m, int k) { m.SetFlags(k, 0x44); },
-     [](const AttackParams& p) { return p.flags == 0x44; }},
+     [](const AttackParams& p) { return p.flags == 0x44; }, {"flags"}},
     {"SetLevels", false, [](CManageAttack& m, int k) { m.SetLevels(k, 4, 5, 6); },
-     [](const AttackParams& p) { return p.level == 4 && p.clashLevel == 5 && p.counterValue == 6; }},
+     [](const AttackParams& p) { return p.level == 4 && p.clashLevel == 5 && p.counterValue == 6; },
+     {"level", "clashLevel", "counterValue"}},
     {"SetDamage", false, [](CManageAttack& m, int k) { m.SetDamage(k, 321); },
-     [](const AttackParams& p) { return p.damage == 321; }},
+     [](const AttackParams& p) { return p.damage == 321; }, {"damage"}},
     {"SetHitEffectAndSound", false, [](CManageAttack& m, int k) { m.SetHitEffectAndSound(k, 112, 33); },
-     [](const AttackParams& p) { return p.hitEffect == 112 && p.hitSound == 33; }},
+     [](const AttackParams& p) { return p.hitEffect == 112 && p.hitSound == 33; }, {"hitEffect", "hitSound"}},
     {"SetCounterValue", false, [](CManageAttack& m, int k) { m.SetCounterValue(k, 7); },
-     [](const AttackParams& p) { return p.counterValue == 7 && p.level == 1; }},
+     [](const AttackParams& p) { return p.counterValue == 7 && p.level == 1; }, {"counterValue"}},
     {"SetSlowDown", false, [](CManageAttack& m, int k) { m.SetSlowDown(k, 0.25f); },
-     [](const AttackParams& p) { return p.slowDown == 0.25f; }},
+     [](const AttackParams& p) { return p.slowDown == 0.25f; }, {"slowDown"}},
     {"AddFirstHitSlowDown", false,
      [](CManageAttack& m, int k) {
        // Two calls accumulate: 0.25 + 0.5 gives the 0.75 checked below.
        m.AddFirstHitSlowDown(k, 0.25f);
        m.AddFirstHitSlowDown(k, 0.5f);
      },
-     [](const AttackParams& p) { return p.firstHitSlowDown == 0.75f; }},
+     [](const AttackParams& p) { return p.firstHitSlowDown == 0.75f; }, {"firstHitSlowDown"}},
     {"SetChipDamage", false, [](CManageAttack& m, int k) { m.SetChipDamage(k, 40); },
-     [](const AttackParams& p) { return p.chipDamage == 40; }},
+     [](const AttackParams& p) { return p.chipDamage == 40; }, {"chipDamage"}},
     {"SetGuardDamage", false, [](CManageAttack& m, int k) { m.SetGuardDamage(k, 2500.0f); },
-     [](const AttackParams& p) { return p.guardDamage == 2500.0f; }},
+     [](const AttackParams& p) { return p.guardDamage == 2500.0f; }, {"guardDamage"}},
     {"SetKnockBack", false, [](CManageAttack& m, int k) { m.SetKnockBack(k, 45.0f, 12.0f, -30.0f, 0x10); },
      [](const AttackParams& p) {
        return p.knockBackAngle == 45.0f && p.knockBackX == 12.0f && p.knockBackY == -30.0f && p.hitState == 0x10;
-     }},
+     },
+     {"knockBackAngle", "knockBackX", "knockBackY", "hitState"}},
     {"SetScreenShake", false, [](CManageAttack& m, int k) { m.SetScreenShake(k, 3); },
-     [](const AttackParams& p) { return p.screenShake == 3; }},
+     [](const AttackParams& p) { return p.screenShake == 3; }, {"screenShake"}},
     {"SetMaxHits", false, [](CManageAttack& m, int k) { m.SetMaxHits(k, 4); },
-     [](const AttackParams& p) { return p.maxHits == 4; }},
+     [](const AttackParams& p) { return p.maxHits == 4; }, {"maxHits"}},
     {"SetReHitInterval", false, [](CManageAttack& m, int k) { m.SetReHitInterval(k, 12); },
-     [](const AttackParams& p) { return p.reHitInterval == 12; }},
+     [](const AttackParams& p) { return p.reHitInterval == 12; }, {"reHitInterval"}},
     // The classes' own operations, seen through 1101 (the whirl) and 1313 (the charge).
     {"SetVectorMovesTheWhirl", false,
      [](CManageAttack& m, int k) {
@@ -405,6 +456,8 @@
     ASSERT_EQ(manager.Add(1, 1101, &p, at, kNoTurn), 0);
     ASSERT_EQ(manager.Add(1, 1101, &p, at, kNoTurn), 0);
     ASSERT_EQ(manager.Add(0, 1101, &p, at, kNoTurn), 0);
+    const std::vector<ParamWords> before = ListWords(manager);
+    const std::vector<ParamWords> othersBefore = ListWords(manager, c.words);
     c.set(manager, key);
     std::vector<bool> reached;
     for (CAttack* a = manager.GetHead(); a; a = a->next)
@@ -415,6 +468,16 @@
     const std::vector<bool> expected =
         key == 2 ? std::vector<bool>{false, true, true} : std::vector<bool>{all, all, all};
     EXPECT_EQ(reached, expected) << c.name << " key " << key;
+    if (c.words.empty()) continue;
+    // On every attack, reached or not, the words that are not the setter's own keep their values.
+    EXPECT_EQ(ListWords(manager, c.words), othersBefore) << c.name << " key " << key;
+    // An attack that is not reached keeps the setter's own words too, so a setter that writes only
+    // some of them to a wrong attack is caught here.
+    const std::vector<ParamWords> after = ListWords(manager);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (!expected[i]) EXPECT_EQ(after[i], before[i]) << c.name << " key " << key << " attack " << i;
+    }
   }
 }
 
